LireFichierBorne and TKOVABase::Ouvrir each carry their own version of the same sequence: open a path for reading, then reject anything that is not a regular file. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

LireFichierBorne and TKOVABase::Ouvrir start with the same work: ::open with O_RDONLY | O_CLOEXEC, ::fstat, then the S_ISREG test. They arrange it differently, though. LireFichierBorne returns Absent in two separate branches, while Ouvrir folds the three failures into one condition and then needs `if (f >= 0) ::close(f);` to sort out whether a descriptor exists. A change to the flags or to what counts as an acceptable file has to be made twice, in two shapes, and the descriptor cleanup has to be right in both.

I move the sequence into a file-local function, OuvrirFichierRegulier, which returns an open descriptor or -1 and closes the descriptor itself when the path turns out not to be a regular file. Each caller is then left with a single `f < 0` test. The function fills a struct stat supplied by the caller, so the later uses of st.st_size stay as they are. I considered having Ouvrir call LireFichierBorne instead, but that loads the whole file into a vector, and Ouvrir is meant to read in pieces. I also leave the size limit out of the shared function: LireFichierBorne answers TropGrand for it, which must remain distinct from Absent.

For a path that does not exist, ::open gives -1 today, so LireFichierBorne returns Absent and Ouvrir shows "Impossible d'ouvrir le fichier " followed by the path. For a readable directory such as /tmp, ::open succeeds, S_ISREG is false, the descriptor is closed, and the same two answers follow. With the shared function both inputs yield -1 and lead to exactly those answers. The system calls also keep their order, with ::close still coming before the message, so errno is the same if AfficherErreurStandard happens to consult it.

No signature used elsewhere changes, so the callers in the letter and mail code, which compare the result with TLectureFichier::Lu, are unaffected. A test should pin down Absent for a missing path and for a directory, TropGrand for a regular file one byte over Limite, and a false answer from Ouvrir for a directory. Checking that the directory case leaves no descriptor open would cover the cleanup that now lives in one place.

@@ -32,15 +32,25 @@
 #include "model/Sejour.h"
 #include "model/Vente.h"
 
+namespace {
+// Opens a regular file for reading and fills St; -1, with nothing left open,
+// when it cannot be opened or is not a regular file.
+int OuvrirFichierRegulier(const std::string& Chemin, struct stat& St) {
+  const int f = ::open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0) return -1;
+  if (::fstat(f, &St) != 0 || !S_ISREG(St.st_mode)) {
+    ::close(f);
+    return -1;
+  }
+  return f;
+}
+}  // namespace
+
 TLectureFichier LireFichierBorne(const std::string& Chemin, std::vector<uint8_t>& Donnees, int64_t Limite) {
   Donnees.clear();
-  const int f = ::open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const int f = OuvrirFichierRegulier(Chemin, st);
   if (f < 0) return TLectureFichier::Absent;
-  struct stat st {};
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(f);
-    return TLectureFichier::Absent;
-  }
   if (st.st_size > Limite) {
     ::close(f);
     return TLectureFichier::TropGrand;
@@ -248,10 +258,9 @@
   // The file is read in pieces as the tables read their records: it is
   // never held whole beside them. A file too large to be a data file is
   // refused before anything is read.
-  const int f = ::open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (f < 0 || ::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (f >= 0) ::close(f);
+  const int f = OuvrirFichierRegulier(Chemin, st);
+  if (f < 0) {
     AfficherErreurStandard("Impossible d'ouvrir le fichier " + Chemin);
     return false;
   }
